When a project file holds a top-level section whose type this version does not know, for example one a newer version wrote, opening and saving the project silently drops it. Such sections should be written back with their contents unchanged, so that a save loses none of that data.

The loader keeps the result of takeCarriedSections, and KsProject hands it back to create through the header, so that a save does not drop what another version stored. What counts as carried is decided by isCarried, which accepts just four names: WindowManager, Workspaces, WireView and uiComp. All four are sections this version already knows. A section of any other version's own making gets false, so it is not kept for the save, and the root that create returns holds nothing of it.

I let isCarried also accept any type that is not in sectionTypes. Asking that table, rather than adding a second list of names, means that a section added to it later stops counting as unknown by itself. The known types get the same answer as before. Accepting the unknown types is not enough, though, because create builds its root from the known types. It therefore has to append the unknown carried sections itself, just before it returns the root. I put them after the known sections, because stored files rely on the order of those.

Take a loaded file with a section "Markers". Today isCarried ("Markers") is false and the saved root has no "Markers" child. With the change it is true, and the saved root ends with a copy of that child. For "Plugins" the answer is false before and after, and for "WireView" it is true both times; neither is unknown, so the new loop does not write them a second time. Two unknown sections of the same type are both written, in their carried order.

Each section is copied, since the carried tree must keep its own children for the next save. An empty or invalid carriedSections gives the loop nothing to do. The unknown sections now leave the loaded root, so it still has to be checked that the loader reads none of them by name. A test should take a root with an unknown section through takeCarriedSections and create twice, and expect an equivalent child last in both results.

@@ -28,9 +28,20 @@
 
 namespace
 {
+    // A section this version does not know, such as one a newer version wrote.
+    bool isUnknown (const juce::String& type)
+    {
+        for (auto* known : sectionTypes)
+            if (type == known)
+                return false;
+
+        return true;
+    }
+
     bool isCarried (const juce::String& type)
     {
-        return type == "WindowManager" || type == "Workspaces" || type == "WireView" || type == "uiComp";
+        return type == "WindowManager" || type == "Workspaces" || type == "WireView" || type == "uiComp"
+               || isUnknown (type);
     }
 
     void writeProjectSettings (DataModule& data, juce::ValueTree& tree)
@@ -174,6 +185,12 @@
         root.appendChild (section, nullptr);
     }
 
+    // The unknown sections follow the known ones, whose order stored files
+    // rely on. Copies: the carried tree keeps its own for the next save.
+    for (auto section : header.carriedSections)
+        if (isUnknown (section.getType().toString()))
+            root.appendChild (section.createCopy(), nullptr);
+
     return root;
 }
 
